The UTF-8 text fuzz target only checks that the form found for a text is the same whether the text is fed whole or in pieces. A recognition that is wrong in the same way both times passes. The target should also hold the form against the documented rules for encoding, byte-order mark and line end, and confirm that the form no longer changes once the recognition says it needs no more bytes. Some inputs should exercise texts longer than the line-end sample. For UTF-16, which is refused, comparing the encoding is enough. Existing inputs must keep their piece sizes.

The target feeds the input's text to one `FormRecognition` in pieces and to a second one whole, and then requires `whole.form() == inPieces.form()`. That is a consistency check between two runs of the same code. It says nothing about whether the form is right. If the recognition called every text CP932 with CR line ends, both objects would agree and the check would pass. The UTF-8 check a few lines above is stronger, because it compares `validator.valid()` with `wellFormed`, which comes from an independent walk over the characters.

Two more things go unexamined. `feed` returns false once more bytes could not change the form, but the loop discards that result and feeds on to the end of the text. A recognition that gave up too early would therefore go unnoticed, although a caller that stops reading on false would probably act on the wrong form. In addition, the line end is decided by the first `kFormSampleBytes` bytes, which is 32768, and fuzz inputs are probably much shorter than that most of the time, so the end of the sample is hardly ever crossed.

The rules are written out in `source_form.h`, so I can model them directly. A text that begins with FF FE or FE FF is UTF-16. A text that begins with EF BB BF, or that is well-formed throughout and holds a character beyond ASCII, is UTF-8. Anything else is CP932. The line end is LF when the sample holds an LF and no CR. The model can reuse `expectedCharacters`: in a well-formed text, having fewer characters than bytes means that at least one sequence is longer than one byte. I do not want to use `Utf8Validator` in the model, because `FormRecognition` holds one itself and the two sides would then share their mistakes.

UTF-16 needs some care. The header says such a file is refused, and I would have to check the implementation to know whether it still fills in the line end or the mark in that case. Pinning those fields could fail on behaviour that does no harm, so the comparison with the model, and the one with the settled form, ask only that both encodings are UTF-16. The existing comparison between whole and pieces keeps its full `==`, so nothing that is checked today gets weaker.

For the return value, I keep the form as it stands at the first false and go on feeding as now. At the end, the kept form has to agree with the form of the whole text. Breaking out of the loop at the first false would also test the promise, but it would lose the present check that feeding on after that point leaves the result alone. If `feed` never returns false, as may happen with a short text, there is no kept form and that check holds trivially.

To cross the sample's end, I put ASCII filler in front of the input so that the 32768-byte limit falls in the middle of the fuzzed bytes. Waiting for the fuzzer to grow inputs that long by itself would be slow. The filler length is the sample size minus half the text's size, and that half is capped at the sample size so the subtraction cannot wrap around for a huge input. The filler hides any byte-order mark, so the plain text always gets its own check as well.

The longer text costs over 32,000 calls of `feed` when the piece size is 1, so it should not run for every input. The piece size is `1 + data[0] % 64`, which uses only the low six bits of the first byte. I take the next bit, 0x40, as the switch. Inputs that are already saved keep their piece sizes, and those with that bit set simply get the additional check.

Take the input bytes 40 0A 0D. The piece size is 1 and the text is an LF followed by a CR. Today the only demand on the form is that the two recognitions agree. With the model, the plain text must come out as CP932 with CR line ends, because its sample holds a CR. The longer text has 32767 filler bytes, so the LF is the last byte of the sample and the CR lies just beyond it. The expected form is then CP932 with LF line ends, and an off-by-one in the sample limit breaks the property.

With 00 E3 81 82, the text is one three-byte character. The walk finds one character in three bytes, so the model expects UTF-8 without a byte-order mark, whereas today CP932 would pass if both recognitions said so. An empty text must give the default form. These properties are themselves the test, and each failure message should name the one that broke. Since the form is now checked for two texts, that work belongs in a helper, and the loop in the entry point is left with the validator alone.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a UTF-8 text. The UTF-8 check, fed in pieces whose sizes
 // the input's first byte chooses, agrees with a walk over the characters; the form found
-// does not depend on the pieces; the text seen as CP932 has one character per character
-// (or per stray byte) of the text, and edits at every character boundary land between the
-// original bytes, which all stay as they were.
+// does not depend on the pieces, is the one its rules give, and stands once the recognition
+// needs no more bytes, also in a text longer than the line-end sample; the text seen as
+// CP932 has one character per character (or per stray byte) of the text, and edits at every
+// character boundary land between the original bytes, which all stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,25 +39,72 @@
   return lengths;
 }
 
+// The form of the text by the rules that source_form.h states, from the whole text at once.
+// Of a UTF-16 text only the encoding is meant to be compared.
+services::SourceForm expectedForm(std::string_view text) {
+  services::SourceForm form;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    form.encoding = services::TextEncoding::kUtf16;
+    return form;
+  }
+  form.byteOrderMark = text.starts_with(services::kUtf8ByteOrderMark);
+  bool wellFormed = false;
+  const std::size_t characters = expectedCharacters(text, wellFormed).size();
+  const bool beyondAscii = characters < text.size();  // of a well-formed text
+  if (form.byteOrderMark || (wellFormed && beyondAscii)) {
+    form.encoding = services::TextEncoding::kUtf8;
+  }
+  const std::string_view sample = text.substr(0, services::kFormSampleBytes);
+  if (sample.find('\n') != sample.npos && sample.find('\r') == sample.npos) {
+    form.lineEnd = services::LineEnd::kLf;
+  }
+  return form;
+}
+
+// Whether two forms agree; a UTF-16 file is refused, so there the encoding is enough.
+bool sameForm(const services::SourceForm& a, const services::SourceForm& b) {
+  if (a.encoding == services::TextEncoding::kUtf16 && b.encoding == a.encoding) return true;
+  return a == b;
+}
+
+void checkForm(std::string_view text, std::size_t pieceSize) {
+  services::FormRecognition inPieces;
+  std::optional<services::SourceForm> settled;  // the form when feed() first wants no more
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const bool wantsMore = inPieces.feed(text.substr(at, pieceSize));
+    if (!wantsMore && !settled) settled = inPieces.form();
+  }
+  services::FormRecognition whole;
+  whole.feed(text);
+  check(whole.form() == inPieces.form(), "the form does not depend on the pieces");
+  check(sameForm(whole.form(), expectedForm(text)), "the form is the one its rules give");
+  check(!settled || sameForm(*settled, whole.form()), "the form stands once it is settled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t pieceSize = 1 + data[0] % 64;
+  const bool beyondSample = (data[0] & 0x40) != 0;  // the first bit the piece size leaves
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   bool wellFormed = false;
   const std::vector<std::size_t> characters = expectedCharacters(text, wellFormed);
   services::Utf8Validator validator;
-  services::FormRecognition inPieces;
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
     validator.feed(text.substr(at, pieceSize));
-    inPieces.feed(text.substr(at, pieceSize));
   }
   check(validator.valid() == wellFormed, "the UTF-8 check agrees with the walk");
-  services::FormRecognition whole;
-  whole.feed(text);
-  check(whole.form() == inPieces.form(), "the form does not depend on the pieces");
+
+  checkForm(text, pieceSize);
+  if (beyondSample) {
+    // Filler before the text, so that the line-end sample ends in the middle of it.
+    const std::size_t inSample = std::min(text.size() / 2, services::kFormSampleBytes);
+    std::string longText(services::kFormSampleBytes - inSample, 'a');
+    longText.append(text);
+    checkForm(longText, pieceSize);
+  }
 
   services::Utf8Record record;
   record.assign(text);
